Closing a priority relation that is not a sequence of levels can use far more chains than its order needs. When many channels meet in one channel and fan out again, each such meeting leaves chains unused and starts new ones. Moderate declarations can therefore exceed the entry limit and be refused. Such orders should take fewer entries and be accepted where they then fit, with the same ordering answers.

In a part that is not leveled, a class joins an existing chain only when a class directly below it ends one. If `below` is still `none` after that search, the class starts a new chain. That is stricter than a chain has to be, because consecutive places only need to be ordered, and the order is transitive. The cost shows at a class where several others meet. It continues one of their chains and hides the remaining ends from everything above it. Since a part needs one entry per class and chain, and `close` refuses more than `maximumChainEntries`, the unnecessary chains can decide whether a model is accepted.

Take the relations 1 below 2, 2 below 4, 3 below 4, 4 below 5 and 4 below 6, declared separately in that order. Today 1, 2, 4 and 5 form one chain and 3 stands alone on a second. Channel 6 finds that 4 no longer ends a chain, so it opens a third. The six classes then take 18 entries. With a search that goes further down, 6 passes 4 and 2, finds that 3 still ends its chain, and becomes place 1 on it. That makes two chains and 12 entries. 3 is still below 6, because the first place above 3 on that chain is 1, and 2 is still unrelated to 3, because the first place above 2 there is also 1, while 3 is at place 0.

I keep the direct search first and go deeper only when it fails, so a class that can extend a direct neighbour still does. The deeper search needs its own cursors. The existing ones move past a class as soon as it no longer ends a chain, although other ends may remain below that class. A cursor per node works because `order` puts each node after everything below it. By the time a node is searched, every class below it has its place, so the chain ends below it can only disappear, and an edge found empty stays empty. A minimum chain cover by matching would be stronger, but it needs the closed relation or a flow computation, which is much heavier than this greedy pass.

The cursors bound the work on empty edges, but a successful search still walks the whole path down to the end it finds. Long paths could make that quadratic for hostile declarations, so all the searches share one budget proportional to the edges and nodes. Once it is spent, a class without a direct candidate starts a new chain as it does today, which is always correct. The walk keeps an explicit path instead of recursing, because priority chains can be very deep.

The visible difference is that some declarations refused for their size now close. A test should compare `isLower` for every pair of ids in the example with a plain transitive closure. Another should stack many wide layers with a single channel between them, add one irregularity so that the part is not leveled, and expect `close` to succeed. An order with too many mutually unrelated classes must still be refused, since no choice of chains helps there.

@@ -337,14 +337,43 @@
                 p.places[c].order = level[c];
     }
 
+    // A class anywhere below `v` that ends a chain; none when there is none or the budget is
+    // spent. `cursor` holds, per node, the first edge downwards that may still lead to such a
+    // class: all below a node has its place before the node is searched, so an edge found
+    // empty stays empty.
+    std::uint32_t tailBelow(std::uint32_t v, const std::vector<std::uint8_t>& isTail,
+                            std::vector<std::size_t>& cursor, std::size_t& budget) const
+    {
+        std::vector<std::uint32_t> path{v};
+        while (!path.empty() && budget > 0) {
+            --budget;
+            const std::uint32_t at = path.back();
+            if (cursor[at] == in.first[at + 1]) {
+                path.pop_back();
+                if (!path.empty())
+                    ++cursor[path.back()];
+                continue;
+            }
+            const std::uint32_t below = in.targets[cursor[at]];
+            if (!isRelation(below) && isTail[below] != 0)
+                return below;
+            path.push_back(below);
+        }
+        return none;
+    }
+
     // Covers each part that is not leveled with chains (each class extends a chain that ends
-    // at a class directly below it, when one does), then gives every class of it, for each
-    // chain, the first place of the chain above it.
+    // at a class directly below it, when one does, or else one that ends further below), then
+    // gives every class of it, for each chain, the first place of the chain above it.
     bool coverWithChains(std::string& message)
     {
         std::vector<std::uint32_t> chains(p.parts.size(), 0);
         std::vector<std::uint8_t> isTail(classes, 0);
         std::vector<std::size_t> cursor(in.first.begin() + classes, in.first.end() - 1);
+        // The searches further below share a budget, as long paths could make them quadratic;
+        // past it a class without a chain end directly below starts a chain.
+        std::vector<std::size_t> deepCursor(in.first.begin(), in.first.end() - 1);
+        std::size_t budget = 8 * (in.targets.size() + nodes);
         for (const std::uint32_t v : order) {
             if (isRelation(v) || p.parts[partOf[v]].leveled)
                 continue;
@@ -355,6 +384,8 @@
                     if (isTail[in.targets[next]] != 0)
                         below = in.targets[next];
             }
+            if (below == none)
+                below = tailBelow(v, isTail, deepCursor, budget);
             ClassPlace& place = p.places[v];
             if (below != none) {
                 place.chain = p.places[below].chain;
